An upload source can misread what the underlying device tells it. When a random-access source has delivered the declared bytes but the check for surplus data hits a read error, the body still completes, although nobody knows whether the source holds more. The same happens for an empty body. That read must fail with the device's error.

Conversely, a sequential source that signals its end, or is closed, before the declared size is reported as a read failure, often just "Unknown error". It should say how many bytes arrived and how many were declared, and still include the device's own error text.

Both problems come from how a negative result of `QIODevice::read()` is interpreted. For a random-access device, Qt returns 0 at the end and -1 for an error. For a sequential device, -1 also means that the read channel is closed and no further byte can arrive. The present code takes -1 as the end where it is an error, and as an error where it is the end.

The first case is the more serious one. `sourceHoldsMore()` returns `source_->read(&extra, 1) > 0`, so a result of -1 looks the same as a result of 0. The comment above its use promises that the last bytes go out only once the source is known to hold no more, and a failed check breaks that promise. Take a random-access source of 10 bytes with a declared size of 6, where reading the seventh byte gives an I/O error. The read of 6 bytes succeeds, the check gets -1, `sourceHoldsMore()` returns false, and `readData` returns 6. The body is then complete, although the source is too long and has just reported an error. With the new code the same read returns -1, and the reason is "Reading the upload source failed: " followed by the device's error text.

The second case concerns the message. Suppose a sequential source with a declared size of 10 delivers 4 bytes, emits `readChannelFinished` and then returns -1. The `read < 0` branch comes first, so the caller learns "Reading the upload source failed: Unknown error" if the device has set no error string. The text with both byte counts exists, but it is only reached when `read` is 0. The new result for this source is "The upload source ended after 4 bytes, 10 were declared (was the file changed while uploading?); the source reports: Unknown error".

I decide the meaning of an empty read in one place, from the kind of source. A sequential source has ended if `sourceFinished_` is set or the device is no longer open. A random-access source has ended if `read` is 0. If the source has not ended, 0 still means that more follows with `readyRead`, and -1 is still a read failure with its present text. A sequential device that returns -1 without having signalled its end therefore keeps today's message, because nothing there separates a real error from a quiet end.

I keep the device's error text in the early-end message when `read` is negative. A socket may well have a useful reason there, such as a connection closed by the peer, and replacing it with the byte counts alone would lose information. An early end that shows up as 0 keeps its exact wording, since the device has reported no error in that case.

For the surplus check, the obvious alternative is to treat every -1 as a failure. That would be wrong for sequential sources: a finished pipe or process returns -1 right after its last byte, and a correct upload would start to fail. So `sourceHoldsMore()` records a failure only if the source is not sequential. It still returns false then, because no surplus byte was seen, and its two callers look at `failed_` afterwards. This keeps the bool meaning what its name says, and it needs no new member, so the class declaration stays as it is.

Both callers need that second look. The empty body has its own path, and without it a random-access source would return 0 there after a failed check. On the path for the last bytes, the return comes before `delivered_ += read`, just as it does for a source that is too long. The failure text is now used in two places, so a small file-local function builds it.

Tests should pin down a random-access device that fails only beyond the declared size, once with a size of 6 and once with a size of 0, and expect -1 and the device's error text in both. A sequential device that returns -1 right after exactly the declared bytes must still complete. One that finishes early with -1 must report both counts and the device's text, while one that returns -1 without finishing must keep the plain read failure.

@@ -5,6 +5,15 @@
 #include <stdexcept>
 
 namespace tessary {
+
+namespace {
+
+QString readFailure(const QIODevice& source)
+{
+    return "Reading the upload source failed: " + source.errorString();
+}
+
+} // namespace
 
 ObjectUploadSource::ObjectUploadSource(QIODevice* source, qint64 declaredSize, QObject* parent)
     : QIODevice(parent), source_(source), declaredSize_(declaredSize), sourceStart_(source ? source->pos() : 0)
@@ -57,24 +66,40 @@
     const qint64 want = std::min(maxSize, declaredSize_ - delivered_);
     if (want <= 0) {
         // Only an empty body ends here without the check below having run.
-        if (declaredSize_ == 0 && sourceHoldsMore())
-            return fail(tooLong());
+        if (declaredSize_ == 0) {
+            if (sourceHoldsMore())
+                return fail(tooLong());
+            if (failed_)
+                return -1;
+        }
         return isSequential() ? -1 : 0;
     }
     const qint64 read = source_->read(data, want);
-    if (read < 0)
-        return fail("Reading the upload source failed: " + source_->errorString());
-    if (read == 0) {
-        if (source_->isSequential() && !sourceFinished_ && source_->isOpen())
-            return 0; // more follows with readyRead
-        return fail(QStringLiteral("The upload source ended after %1 bytes, %2 were declared "
-                                   "(was the file changed while uploading?)")
-                        .arg(delivered_).arg(declaredSize_));
+    if (read <= 0) {
+        // A random-access source returns 0 at its end and -1 for an error. A sequential one
+        // returns 0 while it waits for data, and -1 also once its read channel is closed.
+        const bool ended = source_->isSequential() ? sourceFinished_ || !source_->isOpen()
+                                                   : read == 0;
+        if (!ended) {
+            if (read == 0)
+                return 0; // more follows with readyRead
+            return fail(readFailure(*source_));
+        }
+        QString reason = QStringLiteral("The upload source ended after %1 bytes, %2 were declared "
+                                        "(was the file changed while uploading?)")
+                             .arg(delivered_).arg(declaredSize_);
+        if (read < 0)
+            reason += QStringLiteral("; the source reports: ") + source_->errorString();
+        return fail(reason);
     }
     // The last bytes go out only once the source is known to hold no more: a body that stops
     // short never completes an object on the server.
-    if (delivered_ + read == declaredSize_ && sourceHoldsMore())
-        return fail(tooLong());
+    if (delivered_ + read == declaredSize_) {
+        if (sourceHoldsMore())
+            return fail(tooLong());
+        if (failed_)
+            return -1;
+    }
     delivered_ += read;
     return read;
 }
@@ -90,7 +115,11 @@
 {
     // A sequential source with nothing further yet counts as ended: its size is the caller's word.
     char extra = 0;
-    return source_->read(&extra, 1) > 0;
+    const qint64 read = source_->read(&extra, 1);
+    // A random-access source that cannot be read here may hold more: the callers check failed_.
+    if (read < 0 && !source_->isSequential())
+        fail(readFailure(*source_));
+    return read > 0;
 }
 
 qint64 ObjectUploadSource::writeData(const char*, qint64)
